Several tests of the data folder's setup say that a refused folder, or what a link in it leads to, is left as it was. They check only a few facts, such as one mode or one remaining link, and some check nothing. A refusal that rewrote a file, retargeted a link or left something behind could pass. Make the refusal tests for preparing, claiming and locking a data folder compare the affected files and folders before and after. Also cover a single link in place of Library, Library/WebKit, Documents, tmp or tmp/trellis-app, and show that a planted record link is not read.

The refusals of `AppFolders` and `DataFolderLock` make a double promise: the caller is told what is wrong, and the folder is not touched. The tests pin the first half well, often down to the exact message. The second half is checked in fragments that differ from test to test, so how much is really proved depends on which facts the author of each test picked.

The test with links in the tree shows this best. After `claimRoot` and `prepare` have refused, it checks that the two links are still links, that `Library` does not exist, that the real folder has mode 0755, and that the first entry found in the outside folder is `precious.txt`. It never checks where the links lead, what `precious.txt` contains, or whether a second file has appeared beside it.

Take a concrete case. Suppose a refusal replaced the `Documents` link by a link to some other folder. With the present lines `fs::is_symlink(real / "Documents")` is still true, the mode is still 0755, and the test passes. If the test compares the link's target as well, the entry for `real/Documents` differs between the two readings and the test fails with both values printed.

Other places check less. In the loop over blocked folders, a file containing `x` stands where a folder should be, and only the message of `prepare` is compared. If `prepare` emptied that file and then answered that it is not a folder, the expectation would still hold. With the file's state taken before and after, the contents go from `x` to nothing and the case fails.

I could add the missing facts one by one in each test. That would lengthen every test and leave the same weakness, because the next author again has to guess which facts matter. I prefer one helper, `stateOf`, that reads everything under a path, so that each test can take the state before the call and compare it afterwards. A forgotten fact is then a gap in one place rather than in several tests.

The helper answers a `std::map` from the relative path to a short text. The text holds the mode, the numeric owner and group, and the kind of entry, with the target of a link or the contents of a file. The top itself is recorded as `.`, which matters because the mode of the root is one of the things a refusal must not change. Google Test prints maps, so a failure names the path that differs without any extra message code.

Links need care. The helper uses `lstat` and `fs::read_symlink`, and `fs::recursive_directory_iterator` does not descend into linked folders by default. A link is therefore described as a link, and what it leads to is not mixed into the same state. That is why the tests with links take two states: one of the folder that holds the links and one of the folder outside. The mode is masked with 07777, so the sticky, setuid and setgid bits count too, while the present checks mask with 0777.

I leave modification times out. Equal contents, modes, owners and names are what these refusals are meant to preserve, and a time on every folder would tie the tests to details such as a temporary name that comes and goes. The lock test already compares the write time of `.trellis-lock`, and that check stays next to the new comparison, which covers the whole folder. Reading the lock file from the test should not disturb the holder, because the lock is an advisory `flock` and belongs to the holder's own descriptor.

For `claim`, the present test shows that `org.b` is told `org.a`, but it does not look at the record after the refusal beyond its mode. I take the state before the refused claim and compare it afterwards, and then claim once more as `org.a`, which must still give `std::nullopt`. A refused claim that rewrote the record for `org.b` would fail both checks.

The planted link in the same test has a subtler gap. Its comment says that the link is neither read nor written through, but the file behind it is empty. An implementation that read it would find no name there, and could go on as if there were no record, so the test proves little about reading. If the file contains `org.b`, a claim by `org.a` that reads through the link would answer `org.b` instead of `std::nullopt`. The size check of 0 then has to go, and comparing the victim folder's state replaces it with a stronger statement. A later claim by `org.b` must be told `org.a`, which shows that a real record took the link's place.

The existing links test puts links at `tmp/trellis-app` and `Documents` together, so it says nothing about the other folders, nor about one link on its own. I add a test that takes `Library`, `Library/WebKit`, `Documents`, `tmp` and `tmp/trellis-app` in turn, each in a fresh root. These are the places below the root where `prepare` already has to recognise a blocking file. `AppFolders.h` documents the message as the root, then "holds links the app did not make", then the links in brackets. I compare the message up to the closing bracket, since the full wording is already pinned by the test with two links.

The two tests about folders that other users own or may change follow the same pattern. For another user's root, the mode check and `fs::is_empty` become one comparison, and I put a small file in the folder first so that there is something to lose. For a folder inside a shared one, the state of the whole temporary root is compared after each of the two refusals, which covers `shared`, `home` and the link. The part that hands `shared` to user 65534 currently checks only the message, so it gets the comparison as well. Both parts that need `chown` remain behind the existing `GTEST_SKIP`.

One refusal is deliberately compared more narrowly. When a file blocks `Library/WebKit`, `prepare` may already have made other folders before it reaches the file, and its contract allows that. Comparing the whole data folder there would demand something nobody promised. I therefore compare only the blocking file, which is the part that belongs to the user.

No check becomes weaker. Where a mode, link or emptiness check disappears, the state taken before the call contains that same fact, and equality afterwards requires it. The exact messages and the write time of the lock file are still compared as they are today. The program itself does not change, and the additional headers are all from the standard library: `<iterator>`, `<map>`, `<sstream>` and `<string>`.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,41 @@
 
 namespace fs = std::filesystem;
 using platform::AppFolders;
+
+// What stands at `top`, by the path below it ("." for `top` itself): each
+// entry's mode, owner and kind, with a link's target and a file's contents.
+// No link is followed. Two equal answers mean that nothing there was made,
+// removed, filled with other contents or given another mode or owner.
+std::map<std::string, std::string> stateOf(const fs::path& top)
+{
+    std::map<std::string, std::string> state;
+    const auto record = [&state](const std::string& name, const fs::path& path) {
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) != 0) {
+            state[name] = "missing";
+            return;
+        }
+        std::ostringstream entry;
+        entry << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid << ":"
+              << status.st_gid;
+        if (S_ISLNK(status.st_mode)) {
+            entry << ", link to " << fs::read_symlink(path).string();
+        } else if (S_ISDIR(status.st_mode)) {
+            entry << ", folder";
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            const std::string contents(std::istreambuf_iterator<char>(file), {});
+            entry << ", file of \"" << contents << "\"";
+        }
+        state[name] = entry.str();
+    };
+    record(".", top);
+    if (fs::is_directory(fs::symlink_status(top))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            record(entry.path().lexically_relative(top).string(), entry.path());
+    }
+    return state;
+}
 
 TEST(AppFolders, DataFolderNameIsTheIdOrADigestOfTheBundlePath)
 {
@@ -50,7 +89,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
         const std::string expected = file.string() + " is not a folder";
+        // Folders before the blocked one may be made; the file in the way stays.
+        const auto inTheWay = stateOf(file);
         EXPECT_EQ(AppFolders::prepare(data), expected) << blocked;
+        EXPECT_EQ(stateOf(file), inTheWay) << blocked;
     }
 }
 
@@ -59,17 +101,24 @@
     platform::TemporaryFolder home;
     EXPECT_EQ(AppFolders::claim(home.path(), "org.a"), std::nullopt);
     EXPECT_EQ(AppFolders::claim(home.path(), "org.a"), std::nullopt);
+    const auto claimed = stateOf(home.path());
     EXPECT_EQ(AppFolders::claim(home.path(), "org.b"), "org.a");
+    // The refused app leaves no trace: the folder is still the first app's.
+    EXPECT_EQ(stateOf(home.path()), claimed);
+    EXPECT_EQ(AppFolders::claim(home.path(), "org.a"), std::nullopt);
     struct stat status { };
     ASSERT_EQ(::stat((home.path() / ".trellis-app").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // A link planted where the record goes is neither read nor written through.
     platform::TemporaryFolder other, victim;
-    victim.write("private", "");
+    // Read through the link, this would name another app.
+    victim.write("private", "org.b");
+    const auto untouched = stateOf(victim.path());
     fs::create_symlink(victim.path() / "private", other.path() / ".trellis-app");
     EXPECT_EQ(AppFolders::claim(other.path(), "org.a"), std::nullopt);
-    EXPECT_EQ(fs::file_size(victim.path() / "private"), 0u);
+    EXPECT_EQ(AppFolders::claim(other.path(), "org.b"), "org.a");
+    EXPECT_EQ(stateOf(victim.path()), untouched);
     EXPECT_FALSE(fs::is_symlink(other.path() / ".trellis-app"));
 }
 
@@ -92,6 +141,8 @@
     fs::create_directory_symlink(real, home);
     for (const char* linked : { "tmp/trellis-app", "Documents" })
         fs::create_directory_symlink(outside.path(), real / linked);
+    const auto given = stateOf(root.path());
+    const auto pointedTo = stateOf(outside.path());
     const std::optional<std::string> problems[] = { AppFolders::claimRoot(home), AppFolders::prepare(home) };
     for (const auto& problem : problems) {
         ASSERT_TRUE(problem);
@@ -100,13 +151,33 @@
                 + (home / "tmp/trellis-app").string()
                 + "): its tree is the app's own; remove them or choose another folder");
     }
-    for (const char* linked : { "tmp/trellis-app", "Documents" })
-        EXPECT_TRUE(fs::is_symlink(real / linked)) << linked;
-    EXPECT_FALSE(fs::exists(real / "Library"));
-    struct stat status { };
-    ASSERT_EQ(::stat(real.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
-    EXPECT_EQ(fs::directory_iterator(outside.path())->path().filename(), "precious.txt");
+    EXPECT_EQ(stateOf(root.path()), given);
+    EXPECT_EQ(stateOf(outside.path()), pointedTo);
+}
+
+// One link is enough, in the place of a folder at the top of the tree or
+// further down: the refusal names it, and neither the root nor the folder
+// the link leads to changes.
+TEST(AppFolders, ASingleLinkInAFoldersPlaceIsRefusedAndLeftAsItWas)
+{
+    for (const char* linked : { "Library", "Library/WebKit", "Documents", "tmp", "tmp/trellis-app" }) {
+        platform::TemporaryFolder root, outside;
+        outside.write("precious.txt", "keep me");
+        const fs::path home = root.path() / "home";
+        const fs::path link = home / linked;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(outside.path(), link);
+        const auto given = stateOf(root.path());
+        const auto pointedTo = stateOf(outside.path());
+        const std::string expected = home.string() + " holds links the app did not make (" + link.string() + ")";
+        const std::optional<std::string> problems[] = { AppFolders::claimRoot(home), AppFolders::prepare(home) };
+        for (const auto& problem : problems) {
+            ASSERT_TRUE(problem) << linked;
+            EXPECT_TRUE(problem->starts_with(expected)) << *problem;
+        }
+        EXPECT_EQ(stateOf(root.path()), given) << linked;
+        EXPECT_EQ(stateOf(outside.path()), pointedTo) << linked;
+    }
 }
 
 // The root is the user's own and private: one that others may write is made
@@ -126,14 +197,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root to make (chown)";
     ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+    root.write("home/notes.txt", "theirs");
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+    const auto theirs = stateOf(home);
     const auto problem = AppFolders::claimRoot(home);
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->starts_with(home.string() + " belongs to ")) << *problem;
     EXPECT_NE(problem->find("(mode 0777), not to you"), std::string::npos) << *problem;
-    ASSERT_EQ(::stat(home.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0777u);
-    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(stateOf(home), theirs);
 }
 
 // A data folder inside a folder that other users may change (writable by
@@ -151,6 +222,7 @@
     ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
     const fs::path link = root.path() / "link";
     fs::create_directory_symlink(home, link);
+    const auto before = stateOf(root.path());
     for (const fs::path& given : { home, link }) {
         const auto problem = AppFolders::claimRoot(given);
         ASSERT_TRUE(problem) << given;
@@ -159,9 +231,7 @@
                 + " (owner root, mode 0777), which other users may change: one could move the data folder away and "
                   "put another in its place; choose a folder whose parents only you can change")
             << given;
-        struct stat status { };
-        ASSERT_EQ(::stat(home.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0755u) << "left as it was";
+        EXPECT_EQ(stateOf(root.path()), before) << given;
     }
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_EQ(AppFolders::claimRoot(home), std::nullopt);
@@ -170,10 +240,12 @@
         GTEST_SKIP() << "a folder of another user needs root to make (chown)";
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+    const auto handedOver = stateOf(root.path());
     const auto problem = AppFolders::claimRoot(home);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(" is inside " + shared.string() + " (owner nobody, mode 0755)"), std::string::npos)
         << *problem;
+    EXPECT_EQ(stateOf(root.path()), handedOver);
 }
 
 // One holder at a time: a second taker is told the holder's process id and
@@ -184,11 +256,13 @@
     auto first = platform::DataFolderLock::take(home.path());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::DataFolderLock>>(first));
     const auto before = fs::last_write_time(home.path() / ".trellis-lock");
+    const auto held = stateOf(home.path());
     auto second = platform::DataFolderLock::take(home.path());
     ASSERT_TRUE(std::holds_alternative<platform::DataFolderLock::Busy>(second));
     EXPECT_EQ(std::get<platform::DataFolderLock::Busy>(second).problem,
         home.path().string() + " is in use by process " + std::to_string(::getpid()));
     EXPECT_EQ(fs::last_write_time(home.path() / ".trellis-lock"), before);
+    EXPECT_EQ(stateOf(home.path()), held);
     first = std::string();
     EXPECT_TRUE(
         std::holds_alternative<std::unique_ptr<platform::DataFolderLock>>(platform::DataFolderLock::take(home.path())));
